The type-ahead of the element box keeps its own copies of facts that ELEMENTS already holds. Each combo box item carries the element's name, atomic number and neutron data flag purely so that find_row can read them back, and find_row runs every search before it picks a result. That makes the matching priority hard to follow. Please have the search work from the element records, with the priority easy to read. Items should keep only their text, their symbol and the look of elements without neutron data. Whatever text is typed must select the same row as today.

The constructor walks ELEMENTS and, after adding each item, stores three more values on it: the name under NameRole, the atomic number under NumberRole and the result of sld_available() under HasDataRole. find_row then reads all three back through itemData, converting each QVariant with toString, toInt or toBool. The symbol makes the same round trip through Qt::UserRole.

None of this storage is needed. Rows are appended in the order of ELEMENTS, and the header comment already says that the elements tab uses a row as an index into that table. So row r and the r-th entry of ELEMENTS describe the same element, and the record has every field the search wants. The copies only add three role constants, a comment on how they are numbered, and conversions that the compiler cannot check against the stored types.

The second awkward point is the shape of find_row. It builds a braced list of four results, each from its own scan over the rows, and a loop then returns the first result that is not negative. Both prefix scans run even when the first scan hits, and the number search needs a conditional inside the list. The priority is there, but only as the order of the list elements, and it takes a two-line comment to explain that.

I want the priority to be a named thing. A MatchRank enumeration lists the kinds of match from strongest to weakest: exact symbol, exact number, start of a name, start of a symbol, and none. A small function, match_rank, gives the strongest kind that applies to one element. find_row then makes a single pass over ELEMENTS and keeps the row with the smallest rank, which the built-in comparison of a scoped enumeration supports directly.

I considered keeping the four searches as four early returns over ELEMENTS. That would drop the roles as well, but it keeps a search helper that takes a predicate, plus four lambdas and the same test of the result after each call. Classifying one element and then comparing ranks separates the two questions, how well an element fits and which element wins, and each part can be read without the other.

The single pass has to give exactly the rows of the four scans. If some element has an exact symbol match, the smallest rank is exact_symbol, and the first row with it is what the first scan finds. If none has, no element gets that rank, so the elements whose number matches all rank as exact_number, and the same argument carries on down the list. Ties matter here: the present scans return the lowest matching row, so the new loop must replace its hit only on a strictly smaller rank. A less-or-equal comparison would return the last row instead.

Take "B" as an example. Today the exact symbol scan returns boron's row, the number search gives -1 because "B" is not an integer, and both the name scan and the symbol-start scan return beryllium, which comes before boron. The list puts boron first, so boron wins. In the new loop beryllium arrives first with name_start and becomes the provisional hit, boron then replaces it with exact_symbol, and bromine later cannot displace it because name_start is weaker. I use this case in the comment on the comparison, since it shows the need better than "C" and Calcium: carbon precedes calcium anyway.

With "26" the present code parses the integer 26, finds no symbol equal to the text, and gets iron's row from the number scan, while the two prefix scans return -1. The new pass gives iron exact_number and every other element none, so the result is iron's row again. I keep toInt with its success flag rather than comparing digit strings, because "026" is accepted as 26 today and has to stay accepted. The integer is now parsed at most once per element instead of once per call, which is a trivial cost for a short table and leaves match_rank with just two parameters.

Elements without neutron data must still never be chosen. The stored flag was sld_available() evaluated at construction; the loop now asks the record itself and treats a false answer as none. The records are constant data, so the answer cannot change between the two moments. Blank text still returns -1 before the loop starts, and text that fits nothing leaves best_row at its initial -1. In the constructor the same call now guards the grey colour and the tooltip directly, and the row number is needed only inside that block.

The visible text, the symbol as user data, the foreground colour and the tooltip all stay on the items. The values under Qt::UserRole + 1 to + 3 disappear. Their constants live in an unnamed namespace, so no other source file can use them by name, though a quick search for code reading those offsets by number is still worthwhile. The header comment has to change too, because it says that find_row searches the stored roles, and find_row now depends on the row order as well. Since the code now names elements::Element itself, I include quarnel/core/elements.h directly instead of relying on another header to bring it in.

Tests should pin down the priority and the tie rule: "B" gives boron, "26" and "026" give iron, "Iro" gives iron through its name, and a lower-case "fe" gives the same row as "Fe". Blank text and an unmatched text such as "fex" should give -1. One more check is worth having: for every element with neutron data, its symbol should return its own position in ELEMENTS, since that is the correspondence the search now rests on.

@@ -1,9 +1,9 @@
 /*
  * Fills a combo box from ELEMENTS and selects an item from the keys typed in quick succession. The
- * list view gathers the keys into one text and hands it to find_row, which searches the data roles
- * the constructor stored on the items; a hit becomes the view's current index. Rows are appended
- * in the order of ELEMENTS, and the elements tab relies on this when it uses a row as an index
- * into that table.
+ * list view gathers the keys into one text and hands it to find_row, which searches ELEMENTS and
+ * returns the position there as the row; a hit becomes the view's current index. Rows are appended
+ * in the order of ELEMENTS; find_row relies on this, and so does the elements tab when it uses a
+ * row as an index into that table.
  */
 #include "quarnel/gui/panels/element_chooser.h"
 
@@ -13,16 +13,11 @@
 #include <QPalette>
 #include <QStandardItemModel>
 
+#include "quarnel/core/elements.h"
 #include "quarnel/gui/number_format.h"
 #include "quarnel/gui/panels/panel_utils.h"
 
 namespace {
-
-// Qt::UserRole itself holds the symbol, as the user data given to addItem, so the further roles
-// start one above it.
-constexpr int NameRole = Qt::UserRole + 1;
-constexpr int NumberRole = Qt::UserRole + 2;
-constexpr int HasDataRole = Qt::UserRole + 3;
 
 // The combo box hands each typed key to its list view, open or closed; this
 // view collects the keys typed in quick succession and asks the chooser.
@@ -54,6 +49,21 @@
     QElapsedTimer since_;
 };
 
+// How typed text matches an element, from the strongest match to none.
+enum class MatchRank { exact_symbol, exact_number, name_start, symbol_start, none };
+
+// The strongest match of the text, which is trimmed and not empty, with one element.
+MatchRank match_rank(const elements::Element& element, const QString& wanted) {
+    const QString symbol = to_qstring(element.symbol);
+    if (symbol.compare(wanted, Qt::CaseInsensitive) == 0) return MatchRank::exact_symbol;
+    bool is_number = false;
+    const int number = wanted.toInt(&is_number);
+    if (is_number && element.number == number) return MatchRank::exact_number;
+    if (to_qstring(element.name).startsWith(wanted, Qt::CaseInsensitive)) return MatchRank::name_start;
+    if (symbol.startsWith(wanted, Qt::CaseInsensitive)) return MatchRank::symbol_start;
+    return MatchRank::none;
+}
+
 }  // namespace
 
 ElementChooser::ElementChooser(QWidget* parent) : QComboBox(parent) {
@@ -64,12 +74,8 @@
                              align_left(to_qstring(element->symbol), 2) + QStringLiteral("  ") +
                              to_qstring(element->name);
         addItem(text, to_qstring(element->symbol));
-        const int row = count() - 1;
-        setItemData(row, to_qstring(element->name), NameRole);
-        setItemData(row, element->number, NumberRole);
-        const bool has_data = element->sld_available();
-        setItemData(row, has_data, HasDataRole);
-        if (!has_data) {
+        if (!element->sld_available()) {
+            const int row = count() - 1;
             setItemData(row, no_data, Qt::ForegroundRole);
             setItemData(row, QStringLiteral("No neutron scattering data for this element"), Qt::ToolTipRole);
         }
@@ -79,22 +85,18 @@
 int ElementChooser::find_row(const QString& typed) const {
     const QString wanted = typed.trimmed();
     if (wanted.isEmpty()) return -1;
-    bool is_number = false;
-    const int number = wanted.toInt(&is_number);
-    const auto first = [&](auto&& matches) {
-        for (int row = 0; row < count(); ++row)
-            if (itemData(row, HasDataRole).toBool() && matches(row)) return row;
-        return -1;
-    };
-    const auto symbol = [this](int row) { return itemData(row, Qt::UserRole).toString(); };
-    // The four searches all run before the loop takes the first hit, so their order in this list
-    // sets the priority: "C" selects the exact symbol ahead of names such as Calcium.
-    for (int row : {
-             first([&](int r) { return symbol(r).compare(wanted, Qt::CaseInsensitive) == 0; }),
-             is_number ? first([&](int r) { return itemData(r, NumberRole).toInt() == number; }) : -1,
-             first([&](int r) { return itemData(r, NameRole).toString().startsWith(wanted, Qt::CaseInsensitive); }),
-             first([&](int r) { return symbol(r).startsWith(wanted, Qt::CaseInsensitive); }),
-         })
-        if (row >= 0) return row;
-    return -1;
+    int best_row = -1;
+    MatchRank best_rank = MatchRank::none;
+    int row = 0;
+    for (const auto* element : ELEMENTS) {
+        const MatchRank rank = element->sld_available() ? match_rank(*element, wanted) : MatchRank::none;
+        // Only a stronger match replaces an earlier one: "B" selects the exact symbol although
+        // Beryllium comes first, and of equal matches the first row stays.
+        if (rank < best_rank) {
+            best_rank = rank;
+            best_row = row;
+        }
+        ++row;
+    }
+    return best_row;
 }
